In the grade rules window, Confirmar can accept grades that make no sense. Clearing the lower bound of the recovery band or the minimum recovery grade raises no objection, and clearing the pass mark brings up a message about Situação 2 instead. Confirmar should refuse each of these boxes when it holds no number, say which grade is missing and put the cursor there.

The top of the recovery band can also disagree with the pass mark, because a row without that value shows 5 whatever its pass mark is. It should follow the row's pass mark, and once editing starts the two must agree.

The window edits three grades the operator can type: the pass mark in txtnota1, the lower bound of the recovery band in txtnota2 and the minimum recovery grade in txtnotarec. A fourth box, txtnota3, shows the top of the band and is meant to mirror txtnota1. I see two ways for an inconsistent set of grades to get past cmdalterar_Click: a box without a number, and a band top that does not match the pass mark.

The first comes from how the comparison reads its input. The condition is the negation of leNota(txtnota1) > leNota(txtnota2), and leNota returns 0 for a text without leading digits. A missing grade is therefore indistinguishable from a zero. With txtnota1 at "5" and txtnota2 cleared, the test is 5 > 0, which holds, so no message appears and the empty text moves on towards the save. A Recordset keeps "" as "" in a text field, while a numeric field would probably refuse it with a conversion error, and neither outcome helps the operator.

Clearing the pass mark fails differently. With txtnota1 empty and txtnota2 at "3", the test is 0 > 3, so the click is refused, but the message says that the média of situação2 is too high and the focus goes to txtnota2. The operator is sent to a box that is correct. The comparison does not read txtnotarec at all, so clearing that box triggers nothing there.

The second problem starts in Form_Load. Setting txtnota1 has already copied the pass mark into txtnota3, and then campoOu(rs, "nota3", "5") overwrites the copy. For a row with nota1 at 7, nota2 at 4 and nota3 null, the box shows 5, so the window describes a band from 4 to 5 beside a pass mark of 7. Because the mirror reacts only to a change of txtnota1, an operator who unlocks the window and edits something else leaves that 5 in place.

For the missing numbers I want a check that runs before the comparison, right after notas::saiDaCaixaAtual(this), so that it sees the text as it stands once the box being typed in has been left. A small helper, temNota, answers whether a box contains a digit. Testing only for an empty trimmed text would be simpler, but a lone "," would pass it and still read as 0. Testing leNota(...) == 0 would be wrong in the other direction, since a typed "0" is a legitimate lower bound.

Each of the three boxes gets its own message, because one shared sentence would leave the operator to work out from the cursor which grade is meant. The boxes are checked in window order and the first one without a number takes the focus. With txtnota2 cleared, the click now stops with a request for the lower average of Situação 2. With txtnota1 cleared, it asks for the average of Situação 1 instead of blaming the other box. When all three hold numbers, the comparison behaves exactly as before: 5 and 5 is rejected, 5 and 3 passes.

For the band top, Form_Load should overwrite the mirrored value only when the row really has one. In the example above, txtnota3 then keeps the 7 it received from txtnota1. A row where both fields are null still shows 5, since the pass mark falls back to 5 and is copied. Passing a different default to campoOu would not be enough, because its fallback is a fixed literal and the right fallback here depends on the row.

A stored nota3 that is present but differs from nota1 needs separate treatment. I prefer to show it as stored while the window is locked, since at that point the window reports what the table holds. When Alterar unlocks the frames, txtnota3 takes the text of txtnota1, and from there the existing textChanged connection keeps them equal. Correcting the value only at the moment of saving would store something the operator had not seen in the box.

The minimum recovery grade has one subtlety. Unlocking already fills txtnotarec from g.notaminimarec, so the new check on it matters mainly when the operator clears the box afterwards. I leave that filling alone. The helper is local to this source file, so the class declaration does not change, and the tests that call cmdalterar_Click directly keep the same entry point. I still have to check that none of them confirms with a grade box deliberately empty.

Tests should clear each of the three boxes in turn after unlocking, confirm, and expect the matching message, the focus request and a table that has not changed. A lone comma should be refused, and a lower bound of "0" accepted. For the band, a row with nota1 at 7 and a null nota3 should load with 7 in txtnota3. A row with nota1 at 7 and nota3 at 6 should show 6 while locked, show 7 after Alterar, and store 7 once confirmed.

@@ -5,6 +5,9 @@
  * button's caption toggles between "Al&terar", which unlocks the frames, and "Con&firmar", which
  * checks and saves. Form_Load fills the boxes from g.rssituacao, or from defaults when it has no
  * row, and grava writes them back in one transaction.
+ *
+ * The three grades the operator types must each hold a number before they are saved. The top of
+ * the recovery band, txtnota3, is never typed: from the unlocking on it equals the pass mark.
  */
 #include "grades/frmsituacao.h"
 
@@ -84,6 +87,13 @@
 {
     const dao::Variant v = rs.value(n(campo));
     return v.isNull() ? n(padrao) : v.toString();
+}
+
+// Whether a grade box holds a number at all. leNota reads an empty box, or a lone ",", as 0, which
+// is a grade like any other, so a missing grade has to be told from a typed zero by its text.
+bool temNota(const QLineEdit *c)
+{
+    return c->text().contains(QRegularExpression(n("\\d")));
 }
 
 } // namespace
@@ -189,9 +199,11 @@
     rs.moveFirst();
     txtnota1->setText(campoOu(rs, "nota1", "5"));
     txtnota2->setText(campoOu(rs, "nota2", "3"));
-    // This is set after txtnota1, whose change has already been copied into txtnota3, so the
-    // stored value replaces that copy.
-    txtnota3->setText(campoOu(rs, "nota3", "5"));
+    // The change of txtnota1 has already been copied into txtnota3. A stored value replaces that
+    // copy, to show the row as it is; a null one leaves it, so that the band ends at the row's own
+    // pass mark and not at a fixed grade.
+    const dao::Variant nota3 = rs.value(n("nota3"));
+    if (!nota3.isNull()) txtnota3->setText(nota3.toString());
     // A missing minimum recovery grade leaves the box empty instead of taking a default.
     txtnotarec->setText(campoOu(rs, "notarec", ""));
     txtsituação1->setText(campoOu(rs, "texto1", "Aprovado"));
@@ -210,6 +222,9 @@
     if (!VerificaAcesso(acessoAltera)) return;
     if (cmdalterar->text() == n("Al&terar")) {
         for (QGroupBox *f : {Frame1, Frame2, Frame3, Frame4}) f->setEnabled(true);
+        // A stored band top that differs from the pass mark is put right here, in view of the
+        // operator: txtnota3 only follows changes of txtnota1, which may not be touched at all.
+        txtnota3->setText(txtnota1->text());
         // The stored minimum recovery grade, decimals and all, as the settings loaded it.
         txtnotarec->setText(notas::formataNota(g.notaminimarec).remove(QRegularExpression(n(",?0+$"))));
         cmdalterar->setText(n("Con&firmar"));
@@ -217,8 +232,25 @@
         return;
     }
     notas::saiDaCaixaAtual(this);   // the number being typed is rewritten before it is checked
-    // Written as a negation so that equal marks fail too: 5 and 5 is rejected, while 5 and 3
-    // passes.
+    // Missing grades are refused before the comparison, which would take them for zeros: an empty
+    // lower bound would pass, and an empty pass mark would be blamed on the other box.
+    const struct {
+        QLineEdit *campo;
+        const char *aviso;
+    } exigidas[] = {
+        {txtnota1, "Informe a média da Situação 1."},
+        {txtnota2, "Informe a média inferior da Situação 2."},
+        {txtnotarec, "Informe a nota mínima em caso de recuperação."},
+    };
+    for (const auto &e : exigidas) {
+        if (!temNota(e.campo)) {
+            MsgBox(n(e.aviso));
+            e.campo->setFocus();
+            return;
+        }
+    }
+    // Both marks are numbers by now. Written as a negation so that equal marks fail too: 5 and 5
+    // is rejected, while 5 and 3 passes.
     if (!(leNota(txtnota1->text()) > leNota(txtnota2->text()))) {
         MsgBox(n("A média da situação2 não pode ser maior ou igual a da situação1."));
         txtnota2->setFocus();
